The tests of the per-record reformat build mostly check one example per rule, so several faults would go unnoticed. A fit that writes one byte past its output, a bit copy that only sets bits, and a step that keeps something from the previous record would all pass. Please extend the tests to cover exact fits and whole pad patterns, cleared bits, steps reused for further records, overlapping and reversed neighbours, further repeated-value counts, a re-separated value that exactly fills its room, and fixed-length constants. The existing checks must stay, and the engine itself must not change.

The engine builds a plan once per target and then runs the same steps for record after record: each step produces its value, and vhDoReformat lays the values out. The present tests see little of that repetition. In the layout test, the build that yields "789;K;90   " is the last thing that happens, and in the merge test the build that yields "abcdef**" also ends the test. A value pointer or length left over from an earlier record would therefore not show up in either place.

The second weakness is that several checks sit on one side of a rule only. The table for vhDoReformat_fit has a case where the pad pattern is written twice and then once more as a cut copy, but none where whole copies fill the output exactly. The re-separation test fits "a::b::c" into 16 bytes and refuses it at 6, so the point where 7 bytes have exactly 7 bytes of room is left open.

The third weakness concerns what a passing comparison proves. The fit test makes its output string exactly c.output bytes long and compares the whole string. A missing byte shows as '?', but a byte written behind the output lies outside the string's characters, and the comparison cannot see it. Similarly, in the bit field test the expected values are 0x03 and 0xFF, where the copied bits are all ones. A copy that sets bits but never clears them satisfies both checks.

I want to fix this in the tests alone. The header states the contracts clearly enough to derive each new expectation, and I do not assume any fault in the engine. Where the contract is ambiguous, I leave the case out. For example, I do not assert how encoding kind 4 treats the value, because the wording allows more than one reading.

Reusing steps needs the same sequence each time: fill a RecordInstance, prepare a ReformatEntry, ask for its length, build, and take the text up to the cursor. Writing that out for every record would bury the expected strings, so I put it into a fixture helper called build. It also compares the length the entry announces with the distance the cursor moves. The header describes that length as the record's output length once prepared, so the two have to agree for each record the helper builds.

The merge test already has a local lambda named copy that makes a fresh source step. It belongs next to the new helper, so I move it into the fixture as a static function with the same name and body. The calls in the merge test then stay as they are, and the reason for a fresh step per call moves along with it. A second factory beside the lambda would only duplicate the settings.

For the fit test I make the string one byte longer than the output and expect the extra '?' to survive. Take "ab" fitted to 3 bytes with pattern "xy". The right result is "abx", and a fit that wrote the whole pattern would put 'y' into the fourth byte. With a string of exactly 3 bytes the comparison still sees "abx" and passes. With 4 bytes it sees "abxy" instead of "abx?" and fails. The existing cases go through the same stricter comparison.

The new table rows cover an exact length with and without a pattern, a cut that must ignore the pattern, less than one copy of the pattern, and whole copies only. The last row takes "ab" to 6 bytes and expects "abxyxy". These follow directly from the rule that a value is cut, or padded with the pattern whose last copy may be cut.

In the layout test I run the same three steps over further records. "ABCDEFGHIJKLMNO" gives "GHI;K;IJKLM", since position 8 now has its 5 bytes. The 9-byte record "abcdefghi" then gives "ghi;K;i    ", with 4 blanks after the single byte that is left. Going from the long record to the short one is the order that matters, because a stale value length of 5 would show there. I also use a two-byte separator and two copies of a separator, as separatorsToAppend counts copies rather than bytes.

For bit fields I keep the target position and the length of 3 and vary only the source. Both new cases carry the bits 0 1 0 surrounded by ones, and the target starts as 0xFF in both bytes. A correct copy leaves 0xFD in out[0] and 0x7F in out[1]. A copy that only sets bits leaves 0xFF in both, so it fails. One field starts at offset 2 inside 0xD7, the other at offset 6 and runs from 0xFD into 0x7F. I do not vary the target base or the length, because how far the cursor moves for other spans is less clear from the header.

Merging is defined as one step doing the work of two neighbours, so checking sourcePosition and outputLength is only half of it. I also build a record through the merged step and expect "abcdefgh". The refusal today is tested with a gap at byte 4. An overlapping second part and the same two parts in reverse order are not contiguous either, so both must give null. The nested step gets two further records: a full one that needs no fill, and a 7-byte one that ends in a single '*'. I avoid records that end before the second part begins, since how the source step treats that probably deserves its own look.

The repeated-value count is the increment plus the increment again for each computed step whose node already occurred, provided the node's type is 7, 21 or 22. With an increment of 2, three steps on one node give 6. A source field holding the same node leaves it at 6, and turning that step into a computed one gives 8. Changing the node's type to 5 brings the result back to 2, and type 22 restores 8. An increment of 5 then gives 20, which shows that the increment is applied per repetition rather than a fixed 2.

For re-separation I add a build with exactly 7 free bytes between the two existing ones. The header says the cursor becomes null when the value does not fit, and 7 bytes do fit into 7. I reset the output first, because the earlier build left the same text there and a build that wrote nothing but moved the cursor would otherwise pass. The null test has to be an ASSERT, as the next line uses the cursor as the end of a string.

The last addition is a constant with a fixed output length. The layout test's constant appears in the output as a plain "K", which says nothing about fitting. With fixedLength set, "KEY" at 5 bytes with a '.' fill must give "KEY..", and at 2 bytes it must give "KE". The comment at the top of the file should mention the reuse of steps as well, since it summarises what is covered. No new include is needed, because the helpers use only what the tests already use.

@@ -1,5 +1,5 @@
 // The per-record build of a reformat: values fitted to their output lengths, bit fields, merged
-// neighbouring copies and re-separated values.
+// neighbouring copies, re-separated values and steps that serve one record after another.
 #include "engine/sort/vhrfm1in.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,37 @@
 
 namespace {
 
-class ReformatStepTest : public InvocationTest {};
+class ReformatStepTest : public InvocationTest {
+ protected:
+  // A fresh step for every call keeps one merge from changing the operands of the next.
+  static ReformatStep* copy(int32_t position, int32_t length) {
+    ReformatStep* s = vhrfm1in_new_array(1);
+    s->kind = kStepSourceField;
+    s->sourcePosition = position;
+    s->outputLength = length;
+    s->fixedLength = 1;
+    s->stepCallback = vhrfm1in_source_step;
+    return s;
+  }
+
+  // Prepares the steps for one record, builds it and returns the output. The length announced
+  // after preparing has to be the number of bytes the build moves the cursor by.
+  static std::string build(ReformatStep* steps, int32_t stepCount, const std::string& record,
+                           const std::string& separator) {
+    RecordInstance instance{};
+    instance.data = record.data();
+    instance.length = static_cast<int32_t>(record.size());
+    ReformatEntry entry{nullptr, 0, 0, steps, stepCount, vhrfm_entry_prepare, vhrfm_entry_length};
+    entry.prepare(&entry, &instance, nullptr, nullptr, 0);
+    const int32_t separatorLength = static_cast<int32_t>(separator.size());
+    const int32_t length = entry.length(&entry, separator.data(), separatorLength, 0);
+    std::string out(32, '?');
+    char* cursor = out.data();
+    vhDoReformat(&cursor, 32, steps, stepCount, nullptr, separator.data(), separatorLength, 0);
+    EXPECT_EQ(cursor - out.data(), length);
+    return std::string(out.data(), cursor);
+  }
+};
 
 // The value is cut when longer than the output and filled when shorter. A pattern, if there is
 // one, takes the place of the fill byte '_' and may be cut at the end: "ab" to 7 bytes leaves 5,
@@ -29,6 +59,11 @@
       {"cut", "abcde", 3, nullptr, "abc"},
       {"one fill byte", "ab", 3, nullptr, "ab_"},
       {"pattern twice and a cut copy", "ab", 7, "xy", "abxyxyx"},
+      {"exact length", "abc", 3, nullptr, "abc"},
+      {"exact length with a pattern", "abc", 3, "xy", "abc"},
+      {"cut despite a pattern", "abcde", 3, "xy", "abc"},
+      {"less than one pattern", "ab", 3, "xy", "abx"},
+      {"whole patterns only", "ab", 6, "xy", "abxyxy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,10 +72,11 @@
     step->padPatternLength = c.pattern != nullptr ? 2 : 0;
     // The output is preset with '?' so that a byte the fit failed to write shows up in the
     // comparison.
-    std::string out(static_cast<size_t>(c.output), '?');
+    // One more '?' stands behind the output and has to survive the fit.
+    std::string out(static_cast<size_t>(c.output) + 1, '?');
     vhDoReformat_fit(step, '_', c.value.data(), static_cast<int32_t>(c.value.size()), out.data(),
                      c.output);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected + "?");
   }
 }
 
@@ -79,6 +115,14 @@
   char* cursor = out.data();
   vhDoReformat(&cursor, 32, steps, 3, nullptr, ";", 1, 0);
   EXPECT_EQ(std::string(out.data(), cursor), "789;K;90   ");
+  // The same steps serve further records: nothing of a long record may stay behind when a shorter
+  // one follows it.
+  EXPECT_EQ(build(steps, 3, "ABCDEFGHIJKLMNO", ";"), "GHI;K;IJKLM");
+  EXPECT_EQ(build(steps, 3, "abcdefghi", ";"), "ghi;K;i    ");
+  // A longer separator is written whole, and a step may ask for more than one copy of it.
+  EXPECT_EQ(build(steps, 3, record, "::"), "789::K::90   ");
+  steps[0].separatorsToAppend = 2;
+  EXPECT_EQ(build(steps, 3, record, ";"), "789;;K;90   ");
 }
 
 // Bits count from the high end of a byte. With base 6 the first two bits land in bits 6 and 7 of
@@ -97,19 +141,32 @@
   EXPECT_EQ(cursor - reinterpret_cast<char*>(out), 1);
   EXPECT_EQ(out[0], 0x03);
   EXPECT_EQ(out[1], 0xFF);  // the other bits of the byte are kept
+
+  // A 0 has to clear a set bit. The field holds 0 1 0 between ones, once inside a byte and once
+  // across two bytes, and the target starts as all ones.
+  struct BitCase {
+    const char* name;
+    unsigned char source[2];
+    int32_t offset;
+  };
+  const std::vector<BitCase> cases = {
+      {"inside a byte", {0xD7, 0xFF}, 2},
+      {"across two bytes", {0xFD, 0x7F}, 6},
+  };
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    step->value = reinterpret_cast<const char*>(c.source);
+    step->sourceBitOffset = c.offset;
+    out[0] = out[1] = 0xFF;
+    cursor = reinterpret_cast<char*>(out);
+    vhDoReformat(&cursor, 2, step, 1, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(cursor - reinterpret_cast<char*>(out), 1);
+    EXPECT_EQ(out[0], 0xFD);  // bits 6 and 7 are 0 and 1
+    EXPECT_EQ(out[1], 0x7F);  // the top bit is cleared
+  }
 }
 
 TEST_F(ReformatStepTest, NeighbouringCopiesMergeOnlyWhenTheyAreContiguous) {
-  // A fresh step for every call keeps one merge from changing the operands of the next.
-  auto copy = [](int32_t position, int32_t length) {
-    ReformatStep* s = vhrfm1in_new_array(1);
-    s->kind = kStepSourceField;
-    s->sourcePosition = position;
-    s->outputLength = length;
-    s->fixedLength = 1;
-    s->stepCallback = vhrfm1in_source_step;
-    return s;
-  };
   // The first copy ends at 0 + 4 = 4, exactly where the second begins, so one copy of 8 bytes does
   // for both.
   ReformatStep* merged = vhrfm1in_merge(copy(0, 4), copy(4, 4), ' ');
@@ -117,8 +174,12 @@
   EXPECT_EQ(merged->sourcePosition, 0);
   EXPECT_EQ(merged->outputLength, 8);
   EXPECT_EQ(merged->nested, 0);
+  EXPECT_EQ(build(merged, 1, "abcdefghij", ";"), "abcdefgh");
   // A second part at 5 would leave byte 4 out, so there is no merged step and the answer is null.
   EXPECT_EQ(vhrfm1in_merge(copy(0, 4), copy(5, 4), ' '), nullptr);
+  // An overlapping second part and the same two parts in reverse order are not contiguous either.
+  EXPECT_EQ(vhrfm1in_merge(copy(0, 4), copy(3, 4), ' '), nullptr);
+  EXPECT_EQ(vhrfm1in_merge(copy(4, 4), copy(0, 4), ' '), nullptr);
   ReformatStep* padded = copy(0, 4);
   // A pad pattern on the first part also rules out the merge, even though the positions are
   // contiguous.
@@ -148,6 +209,10 @@
   // completed with two '*'.
   vhDoReformat(&cursor, 8, nested, 1, nullptr, nullptr, 0, 0);
   EXPECT_EQ(out, "abcdef**");
+  // The nested step serves further records too: a full one needs no fill, and one that is a byte
+  // short gets a single '*'.
+  EXPECT_EQ(build(nested, 1, "ABCDEFGHIJ", ";"), "ABCDEFGH");
+  EXPECT_EQ(build(nested, 1, "1234567", ";"), "1234567*");
 }
 
 // Steps 0 and 1 share one node and step 2 has another, so the three computed steps hold two
@@ -162,6 +227,20 @@
   steps[3].kind = kStepSourceField;
   auto type = [](const void* node) { return *static_cast<const int32_t*>(node); };
   EXPECT_EQ(vhrfm1in_count_repeated_values(steps, 4, 2, type), 4);
+  // Every further computed step with the same node adds the increment again; a source field that
+  // happens to hold the node does not.
+  steps[2].valueNode = &a;
+  EXPECT_EQ(vhrfm1in_count_repeated_values(steps, 4, 2, type), 6);
+  steps[3].valueNode = &a;
+  EXPECT_EQ(vhrfm1in_count_repeated_values(steps, 4, 2, type), 6);
+  steps[3].kind = kStepComputed;
+  EXPECT_EQ(vhrfm1in_count_repeated_values(steps, 4, 2, type), 8);
+  // Only the types 7, 21 and 22 count: with type 5 the increment alone is left.
+  a = 5;
+  EXPECT_EQ(vhrfm1in_count_repeated_values(steps, 4, 2, type), 2);
+  a = 22;
+  EXPECT_EQ(vhrfm1in_count_repeated_values(steps, 4, 2, type), 8);
+  EXPECT_EQ(vhrfm1in_count_repeated_values(steps, 4, 5, type), 20);
 }
 
 TEST_F(ReformatStepTest, AReseparatedValueThatDoesNotFitEndsTheBuild) {
@@ -175,6 +254,12 @@
   // Each "," becomes "::", so 5 bytes grow to 7, which fit in 16.
   vhDoReformat(&cursor, 16, step, 1, nullptr, "::", 2, 1);
   EXPECT_EQ(std::string(out.data(), cursor), "a::b::c");
+  // Exactly 7 free bytes are still enough.
+  out.assign(16, '?');
+  cursor = out.data();
+  vhDoReformat(&cursor, 7, step, 1, nullptr, "::", 2, 1);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(std::string(out.data(), cursor), "a::b::c");
   cursor = out.data();
   vhDoReformat(&cursor, 6, step, 1, nullptr, "::", 2, 1);
   // With room for only 6 of the 7 bytes the cursor comes back null, so a caller has to test it
@@ -182,4 +267,18 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+// A constant with a fixed output length is filled or cut like a value taken from the record.
+TEST_F(ReformatStepTest, AConstantOfFixedLengthIsFilledOrCut) {
+  ReformatStep* step = vhrfm1in_new_array(1);
+  step->kind = kStepConstant;
+  step->value = "KEY";
+  step->valueLength = 3;
+  step->fixedLength = 1;
+  step->fillByte = '.';
+  step->outputLength = 5;
+  EXPECT_EQ(build(step, 1, "1234567890", ";"), "KEY..");
+  step->outputLength = 2;
+  EXPECT_EQ(build(step, 1, "1234567890", ";"), "KE");
+}
+
 }  // namespace
